Queued HTTP requests that are about to start are meant to be set up in advance while the network thread is idle: they get their transfer handle, and their body sink gets its chance to prepare. With mixed priorities, this goes to the requests sent earliest, not to the ones that start first. An urgent request sent late is therefore still set up at the moment it starts. The advance setup should go to the requests next in line by priority, then by sending order. Which request starts when, and the order in which a shutdown reports queued requests as aborted, should stay as they are.

Two of the queue's readers disagree about its order. StartPending scans the whole of m_pending and picks the transfer with the highest priority, breaking ties by the lower order. ConfigureAhead simply iterates over m_pending from the front. Its comment says it serves the transfers that would start next, as many as may run at once. That is only true if the front of m_pending is where the next starts are, and nothing makes it so: Run appends each arrival with push_back, so the vector is in sending order.

As long as all priorities are equal, sending order and starting order are the same and the mismatch has no effect. Once a caller uses SetPriority, they differ. Take a limit of 2 active transfers and four gated requests with order 1, 2, 3 and 4, where the first three have priority 0 and the fourth has priority 10. Today m_pending holds 1, 2, 3, 4, so the early handles go to 1 and 2. When the gates open, StartPending picks 4 first, finds t->easy empty and has to call Configure on the spot. Its sink has had no call to Prepare either, which is exactly the cost that the advance setup exists to avoid.

I can fix this in ConfigureAhead alone, by selecting the best few transfers there, or I can make the order of m_pending mean what the comment assumes. The first option puts a second copy of the priority rule next to the one in StartPending, and it needs a selection over the whole queue each time the thread is about to wait. A chained pass probably queues one gated request per file, so that queue can be long. I prefer to keep m_pending in starting order, because then the rule exists once and both readers just go from the front.

The rule becomes a small comparison, StartsBefore: higher priority first, then lower order. It compares the two priorities directly and does not subtract them, so extreme values cannot overflow. Enqueue finds the place with std::upper_bound and inserts there. For requests of equal priority the place is always the end of their group, so the usual case is still an append after a short binary search. In the example the queue becomes 4, 1, 2, 3, and the early handles go to 4 and 1.

StartPending then no longer needs its best-so-far loop. The first transfer in m_pending whose gate is open is by construction the one the old loop would find, since everything before it is waiting and everything after it ranks lower. A std::find_if with the same Waits test expresses that, and the function still returns when every queued transfer waits. Which request starts when does not change, and erasing an element leaves the rest of the order intact.

Inserting in the middle shifts the elements behind it, and I do not want that to happen while m_mutex is held, because the main thread takes the same mutex to hand over a request. Run therefore swaps m_incoming into a local vector under the lock and enqueues after releasing it. The order of the steps matters here: the arrivals must be in m_pending before the cancels are processed, or a request that is sent and aborted in quick succession would not be found by CancelOne. Both still come from the same locked section, so a cancel cannot overtake its request.

Shutdown is the one place where the new order would leak out. Stop moves m_pending into left and ends the entries in that sequence, so with sorted priorities the Aborted ends would arrive in a different order than today. In the example they would come as 4, 1, 2, 3 where they now come as 1, 2, 3, 4. Nobody asks for that change, so Stop sorts the queue by order before moving it out. The network thread has been joined at that point, so touching m_pending there is safe.

A late, more urgent arrival can leave more handles prepared than the limit, because the transfers it pushes back keep theirs. I accept that. Taking a handle away would mean setting the transfer up again later, and BodySink promises that Prepare is called at most once. The handles are needed anyway as soon as those transfers start.

Gated transfers still count towards the number prepared, as before, and I say so in the comment on ConfigureAhead. A closed gate at high priority therefore takes a slot from an open request of lower priority that waits for a free transfer. The latter is merely set up when it starts.

A test should set a limit of 1, queue a gated request of priority 0 and then a gated one of higher priority, each with a sink that records Prepare, and expect the second sink to be prepared. Since a request behind a closed gate probably does not wake the thread, both should be queued before something else does. A second test should shut down with mixed priorities queued and expect the Aborted ends in sending order.

@@ -296,6 +296,9 @@
         if (m_thread.joinable()) m_thread.join();
         // The thread is gone: what it left is ours now.
         std::vector<std::unique_ptr<Transfer>> left = std::move(m_incoming);
+        // The queue is in starting order; its aborted ends go out in sending order.
+        std::sort(m_pending.begin(), m_pending.end(),
+                  [](const auto& a, const auto& b) { return a->order < b->order; });
         for (auto& t : m_pending) left.push_back(std::move(t));
         for (auto& [easy, t] : m_active) {
             curl_multi_remove_handle(m_multi, easy);
@@ -331,15 +334,18 @@
 
     void Run() {
         while (true) {
+            std::vector<std::unique_ptr<Transfer>> arrived;
             std::vector<std::uint64_t> cancels;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stop) return;
                 m_hasWork.store(false);
-                for (auto& t : m_incoming) m_pending.push_back(std::move(t));
-                m_incoming.clear();
+                arrived.swap(m_incoming);
                 cancels.swap(m_cancels);
             }
+            // Queued outside the lock (an insertion may shift a long queue), and before the
+            // cancels, which may name a request that has only just arrived.
+            for (auto& t : arrived) Enqueue(std::move(t));
             for (std::uint64_t id : cancels) CancelOne(id);
             StartPending();
             int running = 0;
@@ -363,6 +369,18 @@
 
     static bool Waits(const Transfer& t) { return t.gate && !t.gate->IsOpen(); }
 
+    // The starting order of queued transfers: highest priority first, then in sending order.
+    static bool StartsBefore(const std::unique_ptr<Transfer>& a, const std::unique_ptr<Transfer>& b) {
+        if (a->priority != b->priority) return a->priority > b->priority;
+        return a->order < b->order;
+    }
+
+    // Puts a transfer at its place in the queue, which stays in starting order.
+    void Enqueue(std::unique_ptr<Transfer> t) {
+        const auto place = std::upper_bound(m_pending.begin(), m_pending.end(), t, &StartsBefore);
+        m_pending.insert(place, std::move(t));
+    }
+
     bool HasStartable() const {
         if (static_cast<int>(m_active.size()) >= MaxActive()) return false;
         return std::any_of(m_pending.begin(), m_pending.end(), [](const auto& t) { return !Waits(*t); });
@@ -371,16 +389,12 @@
     // Starts queued transfers whose gate is open, highest priority first, then in sending order.
     void StartPending() {
         while (!m_pending.empty() && static_cast<int>(m_active.size()) < MaxActive()) {
-            auto best = m_pending.end();
-            for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-                if (Waits(**it)) continue;
-                if (best == m_pending.end() || (*it)->priority > (*best)->priority ||
-                    ((*it)->priority == (*best)->priority && (*it)->order < (*best)->order))
-                    best = it;
-            }
-            if (best == m_pending.end()) return;
-            std::unique_ptr<Transfer> t = std::move(*best);
-            m_pending.erase(best);
+            // The queue is in starting order: the first one that need not wait is next.
+            const auto next = std::find_if(m_pending.begin(), m_pending.end(),
+                                           [](const auto& queued) { return !Waits(*queued); });
+            if (next == m_pending.end()) return;
+            std::unique_ptr<Transfer> t = std::move(*next);
+            m_pending.erase(next);
             if (!t->easy && !Configure(*t)) {
                 End(*t, RequestState::Error, nullptr, std::string("could not set up the transfer: ") + t->errorBuffer);
                 Release(*t);
@@ -396,10 +410,11 @@
         }
     }
 
-    // While the thread waits: the queued transfers that would start next (as many as may run
-    // at once) get their handles now, and their sinks a chance to prepare, so that opening a
-    // gate costs only the start. Time limits still run from the start. One that cannot be set
-    // up is tried again when it starts.
+    // While the thread waits: the queued transfers that would start next (the front of the
+    // queue, as many as may run at once, whether or not their gates are open) get their
+    // handles now, and their sinks a chance to prepare, so that opening a gate costs only the
+    // start. Time limits still run from the start. One that cannot be set up is tried again
+    // when it starts.
     void ConfigureAhead() {
         int ready = 0;
         for (auto& t : m_pending) {
@@ -562,6 +577,7 @@
     std::atomic<bool> m_sleeping{false};  // the network thread is (about to be) in poll
 
     // Network thread only (and the stopping thread once it has joined).
+    // The queue, always in starting order (StartsBefore); add to it with Enqueue.
     std::vector<std::unique_ptr<Transfer>> m_pending;
     // Ended transfers whose handles are released once the next transfers went out.
     std::vector<std::unique_ptr<Transfer>> m_retired;
